Several sound effects mix two or more random layers that all draw from one shared random sequence. Footstep and explosion variants can therefore differ between compilers, although the recipes promise identical builds. It also means that lengthening one layer of a shot, splash or explosion changes the random detail of the layers that come after it, so tuning by ear is guesswork. Retuning one layer should leave the random detail of the others alone, and the result should not depend on the compiler's argument order. The affected clips may change once, but clip names, lengths and peak levels must stay.

The multi-layer effects all follow one pattern. They create a single `Rng` from the effect's seed, start `s` with the first layer or with silence, and call `MixInto` for the rest, passing the same `rng` to each generator that needs noise. The seed fixes the sequence of numbers, but which layer receives which part of that sequence depends on how many numbers were drawn before it. That shared sequence causes two separate problems.

The first is a reproducibility fault. `Footstep` calls `MixInto` with `NoiseBurst(rng, 0.12, ...)` as one argument and `rng.Range(0.03, 0.05)` as another. Both advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The debris loop in `Explosion` is worse: the burst, the time and the gain of each grain are three arguments of one call, and all three draw from `rng`. The comment at the top says that the seeds keep builds identical, and these two effects only keep that promise for one compiler at a time.

`Footstep(1)` shows the size of the effect. Its seed is 101, the first draw gives `cutoff`, and the 0.2 second burst takes 8820 more draws at 44100 Hz. If the time argument is evaluated first, the second burst's start time is draw 8822. If the burst is evaluated first, its 0.12 seconds consume 5292 draws and the start time becomes draw 14114. Both values lie between 0.03 and 0.05 seconds, so both footsteps sound plausible, but they are different files.

The second problem is coupling between layers. In `Splash(1, 1.0)` the length is 0.9 seconds, so the body of the splash consumes 39690 draws before the first bubble picks its pitch. If someone shortens the body to 0.8 seconds, it consumes 35280 draws, and every bubble gets a new pitch. `Shot` behaves the same way, because the length of the first burst decides which noise the later 900 Hz burst receives. A person who tunes one layer by ear then hears changes in layers that they did not touch.

Only the reproducibility fault could be cured by pulling the draws into named constants in `Footstep` and `Explosion`. That is a tiny change, but it leaves the coupling in place, and nothing would guide the next recipe away from the same mistake. I prefer to fix the structure: each random layer gets its own stream, derived from the effect's seed and the layer's number.

I put this into a small class, `Layers`, next to `MonoOut`. It owns the output buffer and the effect's seed. `AddRandom` takes a start time, a gain and a callable, constructs a fresh `Rng` for that layer and mixes in the signal that the callable returns. `AddTone` mixes in a finished signal such as a `Boom`, which needs no random numbers, and it does not use up a layer number. `Finish` passes the buffer to `MonoOut`, so normalising and fading work as they do now.

Two nearby alternatives look simpler but are risky. Taking `Rng` by value in the generators would let callers pass temporaries, but anyone who passed one `rng` to two generators would silently get the same noise twice. Giving both adding methods the same name would also be a trap if the callable were taken by forwarding reference, because a temporary `Mono` would match that template parameter better than `const Mono&`. A callable that receives an `Rng&` and two distinct method names avoid both.

Some values belong to the whole effect rather than to one layer, such as the footstep's `cutoff` and the pitch of the sword's metal bar. Those come from `Choices()`, which is seeded with the plain effect seed. Because `cutoff` and the bar pitch are already the first draw of their effects, they keep exactly their present values, so each footstep and sword hit keeps its basic character. In `Footstep` the start time of the second burst and the pitch of the thump become the second and third draws, each stored in a named constant in its own statement. The comment on `Choices()` asks for this habit, since two draws inside one call would bring the ordering problem back.

The layer seeds need to be distinct from each other and from the effect seeds. I use the effect seed times 1000 plus the layer number, counting from 1. `Footstep(1)` therefore uses 101001 and 101002 for its two bursts, while its choices use 101. The effects built this way have seeds from 101 up to 820 and far fewer than 1000 layers each, so none of these numbers coincide, and the products fit easily in an `int`.

The bubbles and the debris each become one layer rather than one layer per grain. In `Splash(1, 1.0)` the first bubble's pitch is then the first draw of seed 601002, whether the body lasts 0.9 or 0.8 seconds. The bubble times still scale with `len`, because their range ends at `len * 0.8`, and that is intended. In the debris loop the time and the gain are drawn in separate statements before the burst, so their order is fixed. Changing the length of a single grain would still shift the grains after it, but that stays inside the debris layer.

One limit follows from numbering layers by position. Retuning a layer leaves the others alone, and so does appending one at the end, but inserting a random layer in the middle gives new numbers to those behind it. Naming the layers and hashing the names would avoid that, at the cost of a hash function and a string at every call. I don't think it is worth it for recipes of two or three layers, and the class comment states that the number counts.

Clip lengths need care because some recipes start from a silent buffer. `Ratchet` starts from 0.7 seconds and `AmmoClick` from 0.3, so `Layers` accepts an initial length, and `MixInto` grows the buffer when needed, as its contract says. The other effects start empty and grow to their first layer, which begins at 0 with gain 1. The latest bubble of the small splash starts before 0.36 seconds and lasts 0.04, which fits inside the 0.45 second body, so collecting bubbles in their own buffer does not lengthen the clip.

The generated samples do change once for the converted effects, because their noise now comes from different seeds. Peaks, fades, gains, filter settings and envelopes keep their values. The tool's main program obtains the recipes through `EffectRecipes()`, whose names and signatures are not involved. If a test compares stored samples of these clips, it needs new references, and that still has to be checked.

A useful test would run each recipe twice and compare the samples, then check that the length and peak match today's values. Building the tool with two compilers and comparing the footstep and explosion clips would cover the ordering fault. That comparison should allow a tiny tolerance, because `std::sin` and `std::exp` may differ in the last bit between math libraries, which this change does not address.

@@ -1,5 +1,6 @@
 // Recipes of the short sound effects. Each is a few layers of noise, tones and envelopes; the
-// seeds give every variant its own character while keeping builds identical.
+// seeds give every variant its own character while keeping builds identical. Where several layers
+// are random, class Layers gives each one its own stream, so that they do not disturb one another.
 #include "sounds.h"
 
 #include <algorithm>
@@ -14,6 +15,40 @@
     FadeEdges(m, fade);
     return {std::move(m), {}};
 }
+
+/// Mixes one effect from layers. Every random layer draws from a stream of its own, seeded by the
+/// effect's seed and the layer's number (counted in the order of the AddRandom calls). Retuning a
+/// layer therefore leaves the random detail of the others alone.
+class Layers {
+public:
+    /// Starts with `seconds` of silence; the effect grows when a layer needs more.
+    explicit Layers(int seed, double seconds = 0)
+        : seed_(seed), choices_(seed), out_(Silence(seconds)) {}
+
+    /// The stream for values that shape the effect as a whole, such as pitches and start times.
+    /// Draw each value in a statement of its own: the order of draws within one call's arguments
+    /// is up to the compiler.
+    Rng& Choices() { return choices_; }
+
+    /// Mixes in the signal returned by make(rng), starting at `at` seconds.
+    template <typename Make>
+    void AddRandom(double at, float gain, Make make) {
+        Rng rng(seed_ * 1000 + ++randomLayers_);
+        MixInto(out_, make(rng), at, gain);
+    }
+
+    /// Mixes in a signal that needs no random numbers; it does not count as a random layer.
+    void AddTone(double at, float gain, const Mono& tone) { MixInto(out_, tone, at, gain); }
+
+    /// Normalizes, fades and hands over the effect; nothing can be added afterwards.
+    Stereo Finish(float peak, double fade = 0.02) { return MonoOut(std::move(out_), peak, fade); }
+
+private:
+    int seed_;
+    int randomLayers_ = 0;
+    Rng choices_;
+    Mono out_;
+};
 
 /// Filtered noise burst: cutoff in Hz, envelope Env(t, attack, decay).
 Mono NoiseBurst(Rng& rng, double seconds, double cutoff, double attack, double decay,
@@ -83,12 +118,15 @@
 }
 
 Stereo Footstep(int seed) {
-    Rng rng(100 + seed);
-    const double cutoff = rng.Range(700, 1500);
-    Mono s = NoiseBurst(rng, 0.2, cutoff, 0.002, 0.025);
-    MixInto(s, NoiseBurst(rng, 0.12, cutoff * 1.6, 0.004, 0.02), rng.Range(0.03, 0.05), 0.4f);
-    MixInto(s, Boom(rng.Range(90, 120), 55, 0.12, 0.03), 0, 0.7f);
-    return MonoOut(std::move(s), 0.6f);
+    Layers s(100 + seed);
+    const double cutoff = s.Choices().Range(700, 1500);
+    const double secondAt = s.Choices().Range(0.03, 0.05);
+    const double thumpHz = s.Choices().Range(90, 120);
+    s.AddRandom(0, 1, [&](Rng& rng) { return NoiseBurst(rng, 0.2, cutoff, 0.002, 0.025); });
+    s.AddRandom(secondAt, 0.4f,
+                [&](Rng& rng) { return NoiseBurst(rng, 0.12, cutoff * 1.6, 0.004, 0.02); });
+    s.AddTone(0, 0.7f, Boom(thumpHz, 55, 0.12, 0.03));
+    return s.Finish(0.6f);
 }
 
 Stereo SwordSwing(int seed) {
@@ -106,10 +144,11 @@
 }
 
 Stereo SwordHit(int seed) {
-    Rng rng(300 + seed);
-    Mono s = Metal(rng, rng.Range(480, 720), 0.9, 0.35);
-    MixInto(s, NoiseBurst(rng, 0.1, 2500, 0.001, 0.02), 0, 0.6f);
-    return MonoOut(std::move(s), 0.8f, 0.1);
+    Layers s(300 + seed);
+    const double barHz = s.Choices().Range(480, 720);
+    s.AddRandom(0, 1, [&](Rng& rng) { return Metal(rng, barHz, 0.9, 0.35); });
+    s.AddRandom(0, 0.6f, [](Rng& rng) { return NoiseBurst(rng, 0.1, 2500, 0.001, 0.02); });
+    return s.Finish(0.8f, 0.1);
 }
 
 Stereo PunchHit() {
@@ -135,18 +174,23 @@
 }
 
 Stereo BowShot() {
-    Rng rng(410);
-    Mono s = Pluck(rng, 98, 0.6, 0.6);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= Env(T(i), 0.001, 0.15);
-    Biquad f;
-    Mono whoosh = Silence(0.25);
-    for (std::size_t i = 0; i < whoosh.size(); ++i) {
-        f.Bandpass(3000 - 8000 * T(i), 2);
-        whoosh[i] = f(rng.Signed()) * Bell(T(i), 0.25);
-    }
-    MixInto(s, whoosh, 0.01, 0.5f);
-    return MonoOut(std::move(s), 0.7f);
+    Layers s(410);
+    s.AddRandom(0, 1, [](Rng& rng) {
+        Mono twang = Pluck(rng, 98, 0.6, 0.6);
+        for (std::size_t i = 0; i < twang.size(); ++i)
+            twang[i] *= Env(T(i), 0.001, 0.15);
+        return twang;
+    });
+    s.AddRandom(0.01, 0.5f, [](Rng& rng) {
+        Biquad f;
+        Mono whoosh = Silence(0.25);
+        for (std::size_t i = 0; i < whoosh.size(); ++i) {
+            f.Bandpass(3000 - 8000 * T(i), 2);
+            whoosh[i] = f(rng.Signed()) * Bell(T(i), 0.25);
+        }
+        return whoosh;
+    });
+    return s.Finish(0.7f);
 }
 
 Stereo ArrowHit() {
@@ -157,45 +201,63 @@
 }
 
 Stereo Shot(int seed, double tail, double boomHz) {
-    Rng rng(500 + seed);
-    Mono s = NoiseBurst(rng, tail * 3, 7000, 0.0005, 0.03);
-    MixInto(s, Boom(boomHz * 2, boomHz, tail * 2, tail * 0.5), 0, 0.9f);
-    MixInto(s, NoiseBurst(rng, tail * 3, 900, 0.005, tail), 0.005, 0.5f);
-    return MonoOut(std::move(s), 0.9f, tail);
+    Layers s(500 + seed);
+    s.AddRandom(0, 1, [&](Rng& rng) { return NoiseBurst(rng, tail * 3, 7000, 0.0005, 0.03); });
+    s.AddTone(0, 0.9f, Boom(boomHz * 2, boomHz, tail * 2, tail * 0.5));
+    s.AddRandom(0.005, 0.5f,
+                [&](Rng& rng) { return NoiseBurst(rng, tail * 3, 900, 0.005, tail); });
+    return s.Finish(0.9f, tail);
 }
 
 Stereo Splash(int seed, double scale) {
-    Rng rng(600 + seed);
+    Layers s(600 + seed);
     const double len = 0.9 * scale;
-    Mono s = Silence(len);
-    Biquad f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        f.Lowpass(4500 * std::exp(-t / (0.3 * scale)) + 400, 0.8);
-        s[i] = f(rng.Signed()) * Env(t, 0.01, 0.22 * scale);
-    }
-    const int bubbles = static_cast<int>(10 * scale);
-    for (int b = 0; b < bubbles; ++b) {
-        const double hz = rng.Range(500, 1400);
-        MixInto(s, Chirp(hz, hz * 1.6, 0.04, 0.002, 0.015), rng.Range(0.05, len * 0.8), 0.25f);
-    }
-    return MonoOut(std::move(s), 0.75f, 0.1);
+    s.AddRandom(0, 1, [&](Rng& rng) {
+        Mono body = Silence(len);
+        Biquad f;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const double t = T(i);
+            f.Lowpass(4500 * std::exp(-t / (0.3 * scale)) + 400, 0.8);
+            body[i] = f(rng.Signed()) * Env(t, 0.01, 0.22 * scale);
+        }
+        return body;
+    });
+    s.AddRandom(0, 0.25f, [&](Rng& rng) {
+        Mono bubbles;
+        const int count = static_cast<int>(10 * scale);
+        for (int b = 0; b < count; ++b) {
+            const double hz = rng.Range(500, 1400);
+            const double at = rng.Range(0.05, len * 0.8);
+            MixInto(bubbles, Chirp(hz, hz * 1.6, 0.04, 0.002, 0.015), at);
+        }
+        return bubbles;
+    });
+    return s.Finish(0.75f, 0.1);
 }
 
 Stereo Explosion(int seed, double len) {
-    Rng rng(700 + seed);
-    Mono s = Silence(len);
-    Biquad f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        f.Lowpass(150 + 1500 * std::exp(-t / 0.4), 0.9);
-        s[i] = f(rng.Signed()) * Env(t, 0.004, len * 0.28);
-    }
-    MixInto(s, Boom(90, 35, len * 0.6, len * 0.18), 0, 0.9f);
-    for (int c = 0; c < 40; ++c)  // debris crackle
-        MixInto(s, NoiseBurst(rng, 0.01, 5000, 0.0005, 0.002), rng.Range(0.05, len * 0.4),
-                static_cast<float>(rng.Range(0.05, 0.25)));
-    return MonoOut(std::move(s), 0.95f, 0.3);
+    Layers s(700 + seed);
+    s.AddRandom(0, 1, [&](Rng& rng) {
+        Mono blast = Silence(len);
+        Biquad f;
+        for (std::size_t i = 0; i < blast.size(); ++i) {
+            const double t = T(i);
+            f.Lowpass(150 + 1500 * std::exp(-t / 0.4), 0.9);
+            blast[i] = f(rng.Signed()) * Env(t, 0.004, len * 0.28);
+        }
+        return blast;
+    });
+    s.AddTone(0, 0.9f, Boom(90, 35, len * 0.6, len * 0.18));
+    s.AddRandom(0, 1, [&](Rng& rng) {
+        Mono debris;  // crackle
+        for (int c = 0; c < 40; ++c) {
+            const double at = rng.Range(0.05, len * 0.4);
+            const float gain = static_cast<float>(rng.Range(0.05, 0.25));
+            MixInto(debris, NoiseBurst(rng, 0.01, 5000, 0.0005, 0.002), at, gain);
+        }
+        return debris;
+    });
+    return s.Finish(0.95f, 0.3);
 }
 
 Stereo Jingle(const std::vector<double>& notes, double step, double hold, bool brass) {
@@ -211,21 +273,19 @@
 }
 
 Stereo Ratchet() {
-    Rng rng(800);
-    Mono s = Silence(0.7);
+    Layers s(800, 0.7);
     for (int c = 0; c < 8; ++c)
-        MixInto(s, Metal(rng, 2200, 0.05, 0.01), 0.05 + 0.06 * c, 0.6f);
-    MixInto(s, Boom(120, 70, 0.2, 0.05), 0.55, 0.8f);
-    return MonoOut(std::move(s), 0.6f);
+        s.AddRandom(0.05 + 0.06 * c, 0.6f, [](Rng& rng) { return Metal(rng, 2200, 0.05, 0.01); });
+    s.AddTone(0.55, 0.8f, Boom(120, 70, 0.2, 0.05));
+    return s.Finish(0.6f);
 }
 
 Stereo AmmoClick() {
-    Rng rng(820);
-    Mono s = Silence(0.3);
-    MixInto(s, Metal(rng, 3100, 0.08, 0.015), 0.0, 0.7f);
-    MixInto(s, Metal(rng, 2600, 0.1, 0.02), 0.09, 0.8f);
-    MixInto(s, NoiseBurst(rng, 0.05, 1500, 0.001, 0.01), 0.09, 0.4f);
-    return MonoOut(std::move(s), 0.6f);
+    Layers s(820, 0.3);
+    s.AddRandom(0.0, 0.7f, [](Rng& rng) { return Metal(rng, 3100, 0.08, 0.015); });
+    s.AddRandom(0.09, 0.8f, [](Rng& rng) { return Metal(rng, 2600, 0.1, 0.02); });
+    s.AddRandom(0.09, 0.4f, [](Rng& rng) { return NoiseBurst(rng, 0.05, 1500, 0.001, 0.01); });
+    return s.Finish(0.6f);
 }
 
 Stereo Creak(double len) {
